The attack tests only ever throw in one direction, from field 0 to field 1. The `SendAttack` cases and the full attack path would still pass if a throw from field 1 credited the wrong field or never reached its target. That matters because the two fields are not updated symmetrically: field 0 goes first in the rules and in the drawing. Please cover attacks from field 1 to field 0 as well, from the four-jewel erase to the obstacle landing, and check that the attacker's own field gets no obstacle. Existing checks must stay as strict as they are.

The `SendAttack` cases bind `from` to `g_PlayFields[0]` and `to` to `g_PlayFields[1]` in every row of the table. The attack path test does the same with `attacker` and `defender`, and presses the drop button for side 0. The sparkle test also attacks from field 0. So in these tests field 1 is always the side that is hit and never the side that throws.

That is a real gap, because `SendAttack` takes both fields as parameters and a mix-up between them is an obvious way for it to go wrong. Suppose it ignored `to` and always wrote to the second slot. With the table row of 5 pending and 3 thrown, the present test sees 2 pending and 0 arriving on field 1, exactly as it expects. With 3 pending and 5 thrown it sees 5 arriving on field 1, again as expected. The fault goes unnoticed.

With the direction swapped, the same fault shows at once. For 3 pending on field 0 and 5 thrown from field 1, the test expects field 0 to end with 0 pending and 5 incoming. A `SendAttack` tied to the second slot would leave field 0 at 3 pending and 0 incoming. I also check that the thrower's own `incomingObstacles` stays 0, which names the wrong recipient directly.

The table itself does not depend on the side, so I run all of it for both sides instead of writing a second one. The loop over `side` goes outside the loop over the cases, and `g_PlayFields[1 - side]` is the defender. Each iteration still calls `ResetRules(1)` and makes a new driver, so no state or recorded cue passes from one direction to the other. A scoped trace names the throwing field and the amount, since a bare mismatch inside two nested loops would be hard to place.

The full path needs its own test, because there the asymmetry is in the frame order. Each frame is one step of the rules, followed by the character update of field 0 and then that of field 1. When field 0 attacks, the projectile moves before the defender's character is updated. When field 1 attacks, the defender's character has already had its update in the frame where the projectile arrives. That second order is what nothing in the attack path exercises today.

This makes the order of the drawing updates something to be careful about. The present lambdas update `attacker` and then `defender`, which equals field 0 then field 1 only because the attacker is field 0. Copying such a lambda into a test with the roles swapped would quietly draw field 1 first, and the test would then run an order that the play scene does not use. The effects pool is documented as updating field 0 first, so I want that order written down once, by slot and not by role.

I therefore put the frame into a shared helper, `PlayAndDraw`, which always updates `g_PlayFields[0]` and then `g_PlayFields[1]`. The two existing path tests keep their local `frame` name and simply call it, so their loops stay as they are. For them the sequence of calls is the same as before, since their attacker is field 0.

The starting position is shared as well: seed 9, the bottom row "00....", and a next piece of 0, 0, 3. `SetUpFourJewels` does these three steps in the same order and takes the attacking field. The driver is still built afterwards in each test, as it is now. In the sparkle test the `defender` reference served only the lambda's drawing update, so it can go.

I considered turning the existing path test into one body that runs for both sides with identical checks. The difficulty is the exact flight time: 31 frames between launch and arrival follows from where the two characters stand and from the 40 px reach. The mirrored flight probably takes the same number of frames, but that depends on the positions being exact mirror images, which I have not verified. I do not want a number in a test that I have only assumed.

So the new test checks the order of the stages and leaves the frame counts to the existing one. The attack becomes pending while the character is charging. Then the character throws with no effect in the pool yet. Then an effect appears while nothing has arrived on field 0, and finally one obstacle waits there. Each stage has a limit, 400 frames for the clear and 100 for each later stage, so a lost attack fails an assertion instead of hanging. `DrawUntil` does the waiting; it works like the driver's `RunUntil`, but with the drawing updates included, since the throw advances in the drawing pass.

On arrival I check both sides. Field 1 has no pending attack left and no incoming obstacle, and its character is not hurt. Field 0 has exactly 1 incoming obstacle and a hurt character, and its board is still free of obstacles. Together these say who was hit, that the amount moved over whole, and that nothing falls before a landing.

For the last part the defender needs a landing that cannot start an erase of its own. I give field 0 a piece of the colours 0, 1 and 2, which cannot form a group of three on an empty board, whether the press is a hit or a miss that scatters the jewels. Its piece should still be in control when the attack arrives, and the test asserts that before pressing the drop. Then the drop must start, hold back the next piece, and end with one obstacle on field 0 and none on field 1.

The erase itself uses the press timing that the other tests use. At 120 beats per minute a beat lasts 30 frames and a frame is worth 32 ticks, so 30 + 224 / 32 + 1 gives frame 38, the hit on beat 1. The only difference is that side 1's button is pressed. The rules read the beat from one shared clock, so the same frame should be graded the same for either side.

The existing path test gains the matching check at its end: after the defender's drop, field 0 has no obstacles on its board and none waiting. Its exact counts of 11, 1 and 31 frames are not touched, nor are its cue checks. The comment at the top of the file says that the path runs from field 0 to field 1, which will no longer be the whole story, so it has to mention both directions. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Obstacles and attacks: how an attack cancels what waits on either side, how a drop
 // spawns, falls and lands (and waits while the field is busy), the meters' counters, and
-// the whole path of an attack from a four-jewel erase on field 0 to an obstacle on
-// field 1, frame by frame with the play drawing's character update after each frame.
+// the whole path of an attack from a four-jewel erase on one field to an obstacle on the
+// other, in both directions, frame by frame with the play drawing's character update
+// after each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,20 +52,24 @@
       {3, 5, 0, 5},  // otherwise that attack is gone and the whole amount arrives
       {0, 4, 0, 4},
   };
-  for (const Case& c : cases) {
-    rules::ResetRules(1);
-    rules::RulesDriver drive(rules::BeatSource{120.0});
-    PlayField& from = g_PlayFields[0];
-    PlayField& to = g_PlayFields[1];
-    from.attack.pendingAttack = c.amount;
-    to.attack.pendingAttack = c.defenderPending;
-    SendAttack(from, to, c.amount);
-    EXPECT_EQ(from.attack.pendingAttack, 0);
-    EXPECT_EQ(from.attack.attacking, 1);
-    EXPECT_EQ(to.attack.pendingAttack, c.pendingAfter);
-    EXPECT_EQ(to.attack.incomingObstacles, c.arrives);
-    EXPECT_EQ(to.meterFlashOn, c.arrives > 0 ? 1 : 0);
-    EXPECT_EQ(drive.FirstCue(49), c.arrives > 0 ? 0 : -1);
+  for (int side : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "field " << side << " throws " << c.amount);
+      rules::ResetRules(1);
+      rules::RulesDriver drive(rules::BeatSource{120.0});
+      PlayField& from = g_PlayFields[side];
+      PlayField& to = g_PlayFields[1 - side];
+      from.attack.pendingAttack = c.amount;
+      to.attack.pendingAttack = c.defenderPending;
+      SendAttack(from, to, c.amount);
+      EXPECT_EQ(from.attack.pendingAttack, 0);
+      EXPECT_EQ(from.attack.attacking, 1);
+      EXPECT_EQ(from.attack.incomingObstacles, 0) << "the thrower gets nothing";
+      EXPECT_EQ(to.attack.pendingAttack, c.pendingAfter);
+      EXPECT_EQ(to.attack.incomingObstacles, c.arrives);
+      EXPECT_EQ(to.meterFlashOn, c.arrives > 0 ? 1 : 0);
+      EXPECT_EQ(drive.FirstCue(49), c.arrives > 0 ? 0 : -1);
+    }
   }
 }
 
@@ -296,23 +301,42 @@
 // The whole path
 // =================================================================================
 
+// Both fields set up afresh; the attacker's next piece, dropped where it starts, makes
+// four 0s in the bottom row.
+void SetUpFourJewels(PlayField& attacker) {
+  rules::ResetRules(9);
+  rules::SetBoard(attacker, {"00...."});
+  rules::SetNextPiece(attacker, 0, 0, 3);
+}
+
+// One frame of play and the play drawing's update that follows it: field 0 first,
+// whichever side attacks.
+void PlayAndDraw(rules::RulesDriver& drive) {
+  drive.Step();
+  UpdateFieldVisuals(g_PlayFields[0]);
+  UpdateFieldVisuals(g_PlayFields[1]);
+}
+
+// The driver's RunUntil with the drawing's update in every frame.
+template <class Condition>
+bool DrawUntil(rules::RulesDriver& drive, Condition condition, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    PlayAndDraw(drive);
+    if (condition()) return true;
+  }
+  return false;
+}
+
 // Four jewels erased on field 0 make an attack of 1. The charge lasts 12 drawn frames,
 // the next update launches the straight projectile (F = 23 at 120 BPM, T = 34 frames),
 // and it reaches the defender's character, within 40 px of it, on its 32nd update: the
 // attack arrives there, not before, and waits for field 1's next landing.
 TEST(AttackPath, FourJewelsOnFieldZeroPutOneObstacleOnFieldOneAfterItsNextLanding) {
-  rules::ResetRules(9);
   PlayField& attacker = g_PlayFields[0];
   PlayField& defender = g_PlayFields[1];
-  rules::SetBoard(attacker, {"00...."});
-  rules::SetNextPiece(attacker, 0, 0, 3);
+  SetUpFourJewels(attacker);
   rules::RulesDriver drive(rules::BeatSource{120.0});
-  auto frame = [&] {
-    drive.Step();
-    // The play drawing that follows each update.
-    UpdateFieldVisuals(attacker);
-    UpdateFieldVisuals(defender);
-  };
+  auto frame = [&] { PlayAndDraw(drive); };
   drive.Tap(0, kButton1, 30 + 224 / 32 + 1);  // a hit on beat 1
   int cleared = -1;
   for (int i = 0; i < 400 && cleared < 0; ++i) {
@@ -361,7 +385,46 @@
     }
   }
   EXPECT_TRUE(dropSeen);
+  EXPECT_EQ(BoardObstacles(attacker), 0) << "the attacker's own field gets none";
+  EXPECT_EQ(attacker.attack.incomingObstacles, 0);
   EXPECT_EQ(BoardObstacles(defender), 1);
+  EXPECT_EQ(defender.attack.incomingObstacles, 0);
+}
+
+// The same attack thrown from field 1: field 0 is hit and gets the obstacle, although
+// its rules and its drawing update run before the attacker's in every frame. The exact
+// frames of the charge and the flight are the test above's; here the stages must come in
+// their order, and each on the right field.
+TEST(AttackPath, FourJewelsOnFieldOnePutOneObstacleOnFieldZeroAfterItsNextLanding) {
+  PlayField& attacker = g_PlayFields[1];
+  PlayField& defender = g_PlayFields[0];
+  SetUpFourJewels(attacker);
+  rules::SetNextPiece(defender, 0, 1, 2);  // three colours: its landing erases nothing
+  rules::RulesDriver drive(rules::BeatSource{120.0});
+  drive.Tap(1, kButton1, 30 + 224 / 32 + 1);  // a hit on beat 1
+  ASSERT_TRUE(DrawUntil(drive, [&] { return attacker.attack.pendingAttack == 1; }, 400))
+      << "the Korvasel of four jewels";
+  EXPECT_EQ(SceneOf(attacker).character.animState, kAnimCharging);
+  ASSERT_TRUE(DrawUntil(drive, [&] { return SceneOf(attacker).character.animState == kAnimThrowing; }, 100));
+  EXPECT_EQ(SceneOf(attacker).effects.count, 0) << "the launch comes after the throw began";
+  ASSERT_TRUE(DrawUntil(drive, [&] { return SceneOf(attacker).effects.count > 0; }, 100));
+  EXPECT_EQ(defender.attack.incomingObstacles, 0) << "nothing arrives at the launch";
+  ASSERT_TRUE(DrawUntil(drive, [&] { return defender.attack.incomingObstacles > 0; }, 100));
+  EXPECT_EQ(defender.attack.incomingObstacles, 1);
+  EXPECT_EQ(attacker.attack.incomingObstacles, 0);
+  EXPECT_EQ(attacker.attack.pendingAttack, 0);
+  EXPECT_EQ(SceneOf(defender).character.hurtOn, 1);
+  EXPECT_EQ(SceneOf(attacker).character.hurtOn, 0);
+  EXPECT_EQ(BoardObstacles(defender), 0) << "nothing falls before the defender lands a piece";
+
+  // Field 0's piece lands: the obstacle falls there, and field 1 stays free of any.
+  ASSERT_EQ(defender.triplet.tripletState, kTripletControl);
+  drive.Tap(0, kButton1, drive.Frame() + 1);
+  ASSERT_TRUE(DrawUntil(drive, [&] { return defender.drop.dropActive != 0; }, 200));
+  EXPECT_NE(defender.triplet.tripletState, kTripletControl) << "the next piece waits for the drop";
+  ASSERT_TRUE(DrawUntil(drive, [&] { return defender.drop.dropActive == 0; }, 200));
+  EXPECT_EQ(BoardObstacles(defender), 1);
+  EXPECT_EQ(BoardObstacles(attacker), 0);
   EXPECT_EQ(defender.attack.incomingObstacles, 0);
 }
 
@@ -386,17 +449,10 @@
 // game's generator one after the other in sparkle order; the frame's drawing update
 // has then moved each counter on by one.
 TEST(AttackPath, AThrowEndingOverAWaitingEraseRestartsTheSparkles) {
-  rules::ResetRules(9);
   PlayField& attacker = g_PlayFields[0];
-  PlayField& defender = g_PlayFields[1];
-  rules::SetBoard(attacker, {"00...."});
-  rules::SetNextPiece(attacker, 0, 0, 3);  // four 0s: an attack of 1; the 3 stays in column 3
+  SetUpFourJewels(attacker);  // four 0s: an attack of 1; the 3 stays in column 3
   rules::RulesDriver drive(rules::BeatSource{120.0});
-  auto frame = [&] {
-    drive.Step();
-    UpdateFieldVisuals(attacker);
-    UpdateFieldVisuals(defender);
-  };
+  auto frame = [&] { PlayAndDraw(drive); };
   drive.Tap(0, kButton1, 30 + 224 / 32 + 1);  // a hit on beat 1
   ASSERT_TRUE(drive.RunUntil([&] { return attacker.fieldState == kFieldErasePending; }, 100));
   // The next piece, dropped on beat 5 while the character charges its attack: its two
